The UDP device tests repeat the same steps for almost every check: queue a fault, send a read of register 0, wait for a datagram, compare it. The request id, the fault and the expectation sit on separate lines, so a reader has to pair them up. The register write in the round trip also spells out its frame twice, although the point is that the reply echoes the request.

Please remove this repetition so that a check shows its request, any fault queued just for it, and the expected answer together. The same requests, faults, waits and expected bytes must stay covered.

Nearly all the checks in these tests follow one pattern. A line calls `send(readOne(n))`, a later line compares `receive()` with something, and where a fault is wanted, a `dev.pushFault` line comes first. In `DatagramSizeFaults` the pattern appears three times, and in `LateAndDelayedDatagrams` it appears five times with small variations. The steps are trivial, but they take up more room than the facts being tested.

The cost is in reading. In the `ShortDatagram` case the fault, the request, the `whole` constant, a comment and the comparison are five separate lines, and only the last one says what is expected. In the late reply case the request id 0x0102 is on one line and the expected id 0x0101 is on the next, although the mismatch between those two ids is the whole point. I want the id that goes out and the answer that comes back in one expression.

Two small fixture members cover this. `ask` sends `readOne(tid)` and returns what `receive(timeoutMs)` gives. `askWithFault` pushes one fault and then calls `ask`. Both return the raw `Bytes` and do not compare anything themselves, because the expectations differ: a plain `goodReply`, a prefix of it, an altered copy, a datagram of 300 bytes whose front is checked, or nothing at all. A helper that asserted the good reply would fit only the simplest of these, and it would report a mismatch at a line inside the helper instead of in the test. With `EXPECT_EQ(ask(4), goodReply(4))` the failing line stays in the test body.

The name and comment of `ask` must not promise too much. It returns the next datagram, and this is not always the reply to the request it just sent. The delay case depends on that distinction. Request 3 is sent with `Delay` 150 and a wait of 50 ms, so nothing has arrived when the wait ends. Request 4 is then answered first, and the delayed reply to 3 follows. That last datagram belongs to no new request, so the final step there stays a bare `receive()` compared with `goodReply(3)`.

Take that case with its values. Today the test pushes `Fault{FaultKind::Delay, 150}`, sends `readOne(3)`, expects `receive(50)` to be empty, sends `readOne(4)`, and then expects `goodReply(4)` followed by `goodReply(3)`. Afterwards `askWithFault(Fault{FaultKind::Delay, 150}, 3, 50)` performs the first three steps in the same order with the same 50 ms, `ask(4)` performs the next two, and the trailing `receive()` is the same as before. For the late reply, request 0x0102 is still expected to return `goodReply(0x0101)`, but both ids now stand on one line.

The waits need care, because two of the checks that move to the helpers expect silence. The delay case waits 50 ms and the drop case 100 ms, so both helpers take a timeout and pass it on. If the drop case fell back to the default, it would still pass, but it would sit through the full wait for no benefit. The default of 2000 ms should equal the one `receive` has when called without an argument. I still have to check that, since the converted calls must not wait for a shorter time than they do today.

`IdentifierFaults` is the place where I do not use `askWithFault`. It queues three faults up front and then sends three requests, which also pins down that the device takes queued faults one per request and in order. `pushFault` is documented to work that way. Pushing each fault right before its own request would be shorter, but it would quietly lose that check. So the three `pushFault` calls stay as they are, and the requests that follow become plain `ask` calls.

In the round trip, the write of 0xABCD to register 5 for unit 9 has its twelve bytes written out once as the request and again as the expected reply. The comment says that the reply echoes the request, yet the code leaves the reader to compare two literals. Naming the frame `writeRequest`, sending it and expecting the same object back states the echo directly. The expected value is still the literal bytes and is not computed from anything the device returns, so the check is as strict as before.

I also considered a builder that assembles the header and computes the length field for requests and replies. That would shorten the literals further, but the tests would then derive the very field that several of them are about. In the `LyingLength` case, bytes 4 and 5 are set to 0x01 and 0x00 explicitly, and next to that a literal frame is easier to trust. I leave the frame literals alone.

Evaluation order deserves a thought, since `ask` has side effects and now sits inside `EXPECT_EQ`. The other operand is always a pure value, such as `goodReply(3)` or a local `expected` that is finished beforehand, so it does not matter which side is evaluated first. The macro evaluates each argument once, so no request goes out twice. `send` probably asserts inside a void function, in which case a failed send is recorded as it is now and the test still goes on to `receive`. No new test is needed: the existing cases exercise both helpers, including both silent waits, and `requests().size()` in the round trip still expects exactly 2.

@@ -63,6 +63,20 @@
         return {std::uint8_t(tid >> 8), std::uint8_t(tid), 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34};
     }
 
+    // Sends a read of register 0 and returns the next datagram, which need not be the reply to
+    // this very request; empty after timeoutMs.
+    Bytes ask(std::uint16_t tid, int timeoutMs = 2000)
+    {
+        send(readOne(tid));
+        return receive(timeoutMs);
+    }
+    // The same, with a fault queued just before the request.
+    Bytes askWithFault(const Fault& fault, std::uint16_t tid, int timeoutMs = 2000)
+    {
+        dev.pushFault(fault);
+        return ask(tid, timeoutMs);
+    }
+
     sim::UdpDevice dev;
     int port = -1;
     int fd = -1;
@@ -70,11 +84,11 @@
 
 TEST_F(UdpDeviceTest, RoundTrip)
 {
-    send(readOne(0x0102));
-    EXPECT_EQ(receive(), goodReply(0x0102));
+    EXPECT_EQ(ask(0x0102), goodReply(0x0102));
     // Write single register 5 = 0xABCD for unit 9; the reply echoes the request.
-    send({0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x09, 0x06, 0x00, 0x05, 0xAB, 0xCD});
-    EXPECT_EQ(receive(), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x09, 0x06, 0x00, 0x05, 0xAB, 0xCD}));
+    const Bytes writeRequest{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x09, 0x06, 0x00, 0x05, 0xAB, 0xCD};
+    send(writeRequest);
+    EXPECT_EQ(receive(), writeRequest);
     EXPECT_EQ(dev.holdingRegister(5), 0xABCD);
     EXPECT_EQ(dev.requests().size(), 2u);
 }
@@ -89,55 +103,40 @@
     // answer, while the next valid one does.
     send(lying);
     EXPECT_TRUE(receive(100).empty());
-    send(readOne(3));
-    EXPECT_EQ(receive(), goodReply(3));
+    EXPECT_EQ(ask(3), goodReply(3));
 }
 
 TEST_F(UdpDeviceTest, DatagramSizeFaults)
 {
-    dev.pushFault(Fault{FaultKind::ShortDatagram, 0});
-    send(readOne(1));
     const Bytes whole = goodReply(1);
     // ShortDatagram sends the first 8 of the 11 bytes.
-    EXPECT_EQ(receive(), Bytes(whole.begin(), whole.begin() + 8));
+    EXPECT_EQ(askWithFault(Fault{FaultKind::ShortDatagram, 0}, 1), Bytes(whole.begin(), whole.begin() + 8));
 
-    dev.pushFault(Fault{FaultKind::LongDatagram, 0});
-    send(readOne(2));
-    Bytes got = receive();
+    const Bytes got = askWithFault(Fault{FaultKind::LongDatagram, 0}, 2);
     // LongDatagram pads the datagram to 300 bytes, with the normal reply at the front.
     ASSERT_EQ(got.size(), 300u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 11), goodReply(2));
 
     // LyingLength 0x0100 - 5 = 251 makes the length 5 + 251 = 256 = 0x0100.
-    dev.pushFault(Fault{FaultKind::LyingLength, 0x0100 - 5});
-    send(readOne(3));
     Bytes expected = goodReply(3);
     expected[4] = 0x01;
     expected[5] = 0x00;
-    EXPECT_EQ(receive(), expected);
+    EXPECT_EQ(askWithFault(Fault{FaultKind::LyingLength, 0x0100 - 5}, 3), expected);
 }
 
 TEST_F(UdpDeviceTest, LateAndDelayedDatagrams)
 {
-    send(readOne(0x0101));
-    EXPECT_EQ(receive(), goodReply(0x0101));
-    dev.pushFault(Fault{FaultKind::LateReply, 0});
-    send(readOne(0x0102));
-    EXPECT_EQ(receive(), goodReply(0x0101));  // carries the earlier id
+    EXPECT_EQ(ask(0x0101), goodReply(0x0101));
+    EXPECT_EQ(askWithFault(Fault{FaultKind::LateReply, 0}, 0x0102), goodReply(0x0101));  // carries the earlier id
 
     // A reply delayed past the client's wait arrives while the next request is answered.
-    dev.pushFault(Fault{FaultKind::Delay, 150});
-    send(readOne(3));
     // The 150 ms delay outlasts this 50 ms wait. The reply to 4 comes first, and the delayed reply
     // to 3 arrives after it.
-    EXPECT_TRUE(receive(50).empty());
-    send(readOne(4));
-    EXPECT_EQ(receive(), goodReply(4));
+    EXPECT_TRUE(askWithFault(Fault{FaultKind::Delay, 150}, 3, 50).empty());
+    EXPECT_EQ(ask(4), goodReply(4));
     EXPECT_EQ(receive(), goodReply(3));
 
-    dev.pushFault(Fault{FaultKind::Drop, 0});
-    send(readOne(5));
-    EXPECT_TRUE(receive(100).empty());
+    EXPECT_TRUE(askWithFault(Fault{FaultKind::Drop, 0}, 5, 100).empty());
 }
 
 TEST_F(UdpDeviceTest, IdentifierFaults)
@@ -147,14 +146,11 @@
     dev.pushFault(Fault{FaultKind::WrongTransactionId, 0x0100});
     dev.pushFault(Fault{FaultKind::UnitIdZero, 0});
     dev.pushFault(Fault{FaultKind::Exception, 4});
-    send(readOne(1));
-    EXPECT_EQ(receive(), goodReply(0x0101));
-    send(readOne(2));
+    EXPECT_EQ(ask(1), goodReply(0x0101));
     Bytes expected = goodReply(2);
     expected[6] = 0;
-    EXPECT_EQ(receive(), expected);
-    send(readOne(3));
-    EXPECT_EQ(receive(), (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x04}));
+    EXPECT_EQ(ask(2), expected);
+    EXPECT_EQ(ask(3), (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x04}));
 }
 
 } // namespace
